The water transition tests check no height when a level changes before its rise or fall has finished. Cover that case for a ring and for the candelabra, so that a jump or a restart from the wrong height is caught.

A `WaterTransitions` target is meant to start from the present value and ease over the feature's duration. The neighbouring ring check expects 50 * 0.996, a single ease towards one target. The candelabra check beside it looks at drops that are already gone. Neither says what happens when a new target arrives halfway, although operators probably change levels that way all the time. If `setTarget` took the old target or 0 as its starting point, the jets would jump visibly and these checks would still pass.

I want the case covered at two levels. A bare `WaterTransitions` with times passed in by hand pins down the arithmetic without a clock. A run through `SimRig` shows that real commands keep the same continuity, and the candelabra suit this best because they fall faster than they rise, so each reversal also has to pick the right duration. Adding more steps to the existing tests would be shorter, but it would mix this question with the checks they already make, so I prefer separate tests.

For R1O, a target of 100 set at time 0 gives 50 at 1.0 s. Changing the target to 80 at that moment should give 65 at 2.0 s and 80 at 3.0 s; a restart from 0 would give 40 at 2.0 s. For the candelabra, "008-021" followed by 0.9 s reaches 117.5 px. After "008-016" and another 0.5 s the height should be 58.75 px, whereas a fall that started from the full 235 px would show 117.5. Sending "008-021" again and waiting 0.9 s should give 146.875 px, halfway from 58.75 to 235.

I read the values at the half-time of each ease, where the curve is exactly one half, so the expected numbers are plain averages. All of the intermediate heights stay well above the few pixels at which a falling height probably snaps to 0. Most comparisons use a tolerance of 1e-9, because differences between clock times are not exact in floating point.

@@ -94,6 +94,18 @@
   t.setTarget(WaterTransitions::R1O, 50, 10);
   t.update(11.8);  // rising: no snap, 50 · ease(0.9)
   EXPECT_NEAR(t.getCurrent(WaterTransitions::R1O), 50 * 0.996, 1e-9);
+}
+
+TEST(SimFeatures, TransitionRetargetedMidwayEasesOnFromThePresentHeight) {
+  WaterTransitions t;
+  t.setTarget(WaterTransitions::R1O, 100, 0);
+  t.update(1.0);  // half of the 2.0 s rise
+  EXPECT_NEAR(t.getCurrent(WaterTransitions::R1O), 50, 1e-9);
+  t.setTarget(WaterTransitions::R1O, 80, 1.0);
+  t.update(2.0);  // half way from 50 to 80; a restart from 0 would give 40
+  EXPECT_NEAR(t.getCurrent(WaterTransitions::R1O), 65, 1e-9);
+  t.update(3.0);
+  EXPECT_DOUBLE_EQ(t.getCurrent(WaterTransitions::R1O), 80);
 }
 
 // Both tempo changes and both directions: the swing goes on from where it
@@ -284,6 +296,19 @@
   EXPECT_EQ(heights[0], 0);
   rig.run(0.5);
   for (std::size_t i = 0; i < pool.length(); ++i) EXPECT_EQ(pool.get(i, ModuleField::IS_CANDELABRA), 0.0f);
+}
+
+TEST(SimFeatures, CandelabraTurnBackMidwayWithoutAJump) {
+  SimRig rig;
+  const auto& t = rig.sim->waterTransitions();
+  rig.playback({"008-021"});
+  rig.run(0.9);  // half of the 1.8 s rise: 117.5 px
+  rig.playback({"008-016"});
+  rig.run(0.5);  // half of the 1.0 s fall
+  EXPECT_NEAR(t.getCurrent(WaterTransitions::CAND_ODD), 58.75, 1e-9);
+  rig.playback({"008-021"});
+  rig.run(0.9);  // half way from 58.75 to 235
+  EXPECT_NEAR(t.getCurrent(WaterTransitions::CAND_ODD), 146.875, 1e-9);
 }
 
 TEST(SimFeatures, PeacockFadesTheLastPixelsOverOneAndAHalfSeconds) {
